The summary test says a row has as many fields as the header names, but it counts commas only in the header. A row with a field too few or too many would therefore pass, and its columns would shift in a spreadsheet. The test should hold the row to the header's field count, and check that the quoted station name and warnings read back as given.

The comment in the summary test promises "As many fields as the header names, with the quoted commas left out", yet the assertion below it is `std::count` over `header`, compared with 40. The row itself is only compared up to `,acceleration`, searched for the quoted warnings and checked for a final `'\n'`. Nothing in those lines ties the length of the row to the length of the header. That matters because `summary_header` and `summary_row` are two separate functions declared in `metadata.hpp`, so one can probably gain or lose a field without the other.

The obvious fix would be to run the same `std::count` on `row`, but that gives the wrong number here. The row contains `"one, warning; two"` with a comma inside quotes, and the station name has another. A row with the correct 41 fields has 40 separators plus those two quoted commas, so a raw count gives 42, provided no other field holds a comma. Expecting 42 would tie the check to the sample text and would not say what is meant. I prefer a small reader in the test, `read_fields`, which splits a line the way a spreadsheet does. It also lets the test look at the values and not just at the escaped text.

The reader needs three rules. A comma separates fields only outside quotes. A doubled quote inside a quoted field stands for one quote, and any other quote opens or closes the quoting. A line end outside quotes is dropped, so the last field does not carry it. The vector starts with one empty field, so consecutive commas give empty fields and a trailing comma gives an empty last field. Those empty fields have to count, because the row leaves a field blank where the record gives no value.

Take a row that has lost one blank field near its end. Under the present lines the header still has 40 commas, the warnings are still found and the last character is still `'\n'`, so these checks pass. With the reader, the row gives 40 fields against the header's 41, and the test fails. For the quoted text, `"one, warning; two"` comes back as the single field `one, warning; two`, and the station name comes back in `fields[4]` with its comma and with single quotes around 701.

The size comparison should be an `ASSERT_EQ`, since indexing `fields` after a mismatch could read past the end, and it should print the row on failure. The existing check of 40 commas stays, because it pins the header itself, while the new comparison pins the row to the header. For the warnings I search all the fields and do not fix an index, as their position is not what this test is about. `metadata.hpp` already includes `<string>` and `<vector>`, and `std::find` comes from `<algorithm>`, as `std::count` does, so no new include is needed.

@@ -35,6 +35,29 @@
   made.facts.columns.channels = {&made.first, &made.second, &made.third};
 }
 
+// The fields of one line of the summary as a spreadsheet reads them: a
+// comma inside quotes belongs to its field, a doubled quote is one quote.
+std::vector<std::string> read_fields(const std::string &line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (c != '\n' || quoted) {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
 TEST(Metadata, WhatTheRecordDoesNotGiveIsNull) {
   Made made;
   fill(made);
@@ -60,9 +83,16 @@
             ",,,");
   EXPECT_NE(row.find(",\"one, warning; two\","), std::string::npos) << row;
   EXPECT_EQ(row.back(), '\n');
-  // As many fields as the header names, with the quoted commas left out.
   const std::string header = summary_header();
   EXPECT_EQ(std::count(header.begin(), header.end(), ','), 40);
+  // As many fields as the header names, with the quoted commas left out,
+  // and the quoted fields read back as they were given.
+  const std::vector<std::string> fields = read_fields(row);
+  ASSERT_EQ(fields.size(), read_fields(header).size()) << row;
+  EXPECT_EQ(fields[4], "Fortuna, \"701\" S. Fortuna Blvd.");
+  EXPECT_NE(std::find(fields.begin(), fields.end(), "one, warning; two"),
+            fields.end())
+      << row;
 }
 
 TEST(Metadata, NamesThatAreNotUtf8) {
